The calibration fallback tests damage at most one offset/gain pair per record, and they always claim that the read succeeded. A wrong count for several bad pairs, or a pair counted twice because both its entries are bad, would go unnoticed. So would a failed read whose bytes are trusted anyway. Please cover records with several damaged pairs, a pair with both entries damaged, a damaged first offset, an all-zero record, and a failed read followed by a good one. After a partial fallback, zero volts should convert to about mid-scale in every range and channel.

The fallback test is driven by a table in which each `Case` names one `pair` character and one `range`/`ch` position. The character is 0 for nothing, 'W' for the whole record, and 'A', 'B' or 'L' for a single pair. That shape limits what the test can say. A record with two damaged pairs has no representation, so the table has no such row.

The limit also shows in the count check, which compares `calibrationEntriesReplaced()` with `c.pair ? 1 : 0`. The only values it can ever expect are 0 and 1. An implementation that set the count to 1 as soon as it found any bad pair would pass every row, although the header describes this number as the pairs replaced.

The second gap is the `readOk` argument. The erased-record test and the table loop both pass `true` to `applyCalibration`, and the erased test only checks that `calibrationReadFailed()` is false. The header says that `readOk` false stands for a record that was not read, so that path deserves a test of its own. A failed transfer can leave any bytes in the buffer, including bytes that look plausible.

I replace the single character and position with a small `Pair` struct and give `Case` a vector of them. The number of expected replacements is then the vector's size, and the expected tables come from looping over the same vector. A separate `wholeRecord` flag, false by default, takes over from 'W', because a whole-record fallback is not a pair and has no meaningful position.

I could instead leave the table alone and write a separate test for multiple damage. That would duplicate the part that matters most, which is building the expected tables from the instrument's own values plus selected built-in pairs. With the vector, old and new rows go through exactly the same comparison, and a later row costs only a line or a few.

Take a record with `OffsetA[6][4]` infinite and `GainB[6][4]` NaN. Under the present structure I can name only the 'A' pair or the 'B' pair. Either way the expected count is 1 and the expected tables miss one replacement, so the row would fail against a correct program. With the vector, the row lists both pairs, expects a count of 2, and takes four values from the built-in tables: an offset and a gain for each converter.

The opposite mistake is counting entries instead of pairs. If `OffsetA[5][1]` is NaN and `GainA[5][1]` is zero, two numbers are bad but only one pair is replaced. The new row lists one pair, so it expects 1, and an implementation that counted each bad number would report 2 and fail. A third new row damages one pair each of converter A, converter B and the logic input, and expects 3.

The boundary between partial and whole fallback also needs pinning from both sides. The header ties whole replacement to an unusable first gain, so a NaN in `OffsetA[0][0]` alone must replace just that pair and keep the instrument's identity. Conversely, a zero first gain together with a NaN in `GainB[3][5]` must still replace the whole record. Both situations become rows.

I also place a second intact record after damaged ones. The present intact row comes first in the table, so it never follows a partial fallback within that loop. The later row expects no fallback and a count of 0, which catches status left over from the previous record. The `zero logic gain` row stays last, so the working tables that this test leaves behind are the same as today.

Several places now need to assert that the built-in record is fully in use, so I put those checks in one helper, `expectBuiltInRecordInUse`. It takes the expected read-failure status and checks the defaults flag, the fallback kind, the working tables and the signature. It also checks that the record id has 32 hex characters, using the existing `fits`. The erased-record test keeps all its present assertions through this helper and then repeats them for an all-zero record, which the header calls blank.

The failed-read test first loads a good record of the instrument's own, so that falling back has something to replace. It then passes the same good bytes with `readOk` false and expects the built-in record, a set failure flag and a different record id. If the code looked at the bytes before the flag, the own tables would stay in use and the test would fail. Finally a successful read must clear the failure and fallback status and restore the own tables and identity.

The conversion check at the end of the loop needs new coordinates, because one range and channel no longer describe a row. I run it over all eight ranges and channels, for both converters and the logic input. This includes every position checked today. It also covers positions whose values come from the instrument's own record, and the failing range and channel are printed.

The existing tolerance of 2000 counts around 32768 leaves room for that. For the logic input, the own record multiplies the offset by 1.003 and the gain by 0.997, which shifts the zero level by about 0.6 percent, or roughly 200 counts. The converter tables are adjusted by similarly small factors, so their zero levels should probably also stay well inside the limit. An offset replaced without its gain is still caught by the exact comparison with `expected`.

I cannot confirm the implementation from these lines, so the new expectations follow the header's description of the fallback and the behaviour that the present rows already assert. I leave out negative gains, because nothing here says whether they count as usable. Including them would make the test invent a rule instead of checking one. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace rizud;
 
@@ -27,6 +28,17 @@
             return false;
     }
     return true;
+}
+
+// The whole built-in record is in use, identity included.
+void expectBuiltInRecordInUse(bool readFailed)
+{
+    EXPECT_TRUE(calibrationDefaultsUsed());
+    EXPECT_EQ(calibrationReadFailed(), readFailed);
+    EXPECT_EQ(calibrationFallback(), CalibrationFallback::WholeRecord);
+    EXPECT_TRUE(workingCalibration() == builtInCalibrationTables());
+    EXPECT_EQ(currentCalibrationRecord().Signature, "RI Zud");
+    EXPECT_TRUE(fits(currentCalibrationRecord().RecordId, std::string(32, 'H')));
 }
 
 } // namespace
@@ -111,11 +123,11 @@
     CalibrationBytes erased;
     erased.fill(0xFF);
     EXPECT_TRUE(applyCalibration(true, erased));
-    EXPECT_TRUE(calibrationDefaultsUsed());
-    EXPECT_FALSE(calibrationReadFailed());
-    EXPECT_EQ(calibrationFallback(), CalibrationFallback::WholeRecord);
-    EXPECT_TRUE(workingCalibration() == builtInCalibrationTables());
-    EXPECT_EQ(currentCalibrationRecord().Signature, "RI Zud");
+    expectBuiltInRecordInUse(false);
+
+    // A blank record, all zeros, is no more usable.
+    EXPECT_TRUE(applyCalibration(true, CalibrationBytes{}));
+    expectBuiltInRecordInUse(false);
 }
 
 // An instrument's own record: every entry usable and different from the built-in one.
@@ -137,67 +149,125 @@
     return own;
 }
 
+// Without a completed read the bytes mean nothing, even when they look like a good record.
+TEST(Calibration, FailedReadFallsBackToBuiltIn)
+{
+    const CalibrationRecord own = ownRecord();
+    EXPECT_FALSE(applyCalibration(true, own.toBytes()));
+    EXPECT_TRUE(applyCalibration(false, own.toBytes()));
+    expectBuiltInRecordInUse(true);
+    EXPECT_NE(currentCalibrationRecord().RecordId, own.RecordId);
+
+    // The next good read clears the failure and brings the instrument's own values back.
+    EXPECT_FALSE(applyCalibration(true, own.toBytes()));
+    EXPECT_FALSE(calibrationReadFailed());
+    EXPECT_FALSE(calibrationDefaultsUsed());
+    EXPECT_EQ(calibrationFallback(), CalibrationFallback::None);
+    EXPECT_EQ(currentCalibrationRecord().RecordId, own.RecordId);
+    EXPECT_TRUE(workingCalibration() == own.tables);
+}
+
 TEST(Calibration, UnusableEntriesFallBackOneByOne)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     // A damaged entry replaces its converter pair (offset and gain) with the built-in pair;
     // an unusable first gain means erased or blank memory and replaces the whole record.
+    struct Pair {
+        char converter; // 'A', 'B' or the logic input 'L'
+        int range, ch;  // ch is 0 for the logic input
+    };
     struct Case {
         const char* what;
         std::function<void(CalibrationTables&)> damage;
-        // What falls back: 0 nothing, 'W' the whole record, else the pair of converter 'A',
-        // 'B' or the logic input 'L' at range (and channel).
-        char pair;
-        int range, ch;
+        std::vector<Pair> pairs; // what falls back, unless the whole record does
+        bool wholeRecord = false;
     };
     const Case cases[] = {
-        {"intact", [](CalibrationTables&) {}, 0, 0, 0},
-        {"zero first gain", [](CalibrationTables& t) { t.GainA[0][0] = 0; }, 'W', 0, 0},
-        {"infinite first gain", [&](CalibrationTables& t) { t.GainA[0][0] = inf; }, 'W', 0, 0},
-        {"NaN gain B", [&](CalibrationTables& t) { t.GainB[3][5] = nan; }, 'B', 3, 5},
-        {"zero gain A", [](CalibrationTables& t) { t.GainA[2][0] = 0; }, 'A', 2, 0},
-        {"infinite offset A", [&](CalibrationTables& t) { t.OffsetA[7][2] = -inf; }, 'A', 7, 2},
-        {"zero offset B", [](CalibrationTables& t) { t.OffsetB[0][0] = 0; }, 'B', 0, 0},
-        {"NaN logic offset", [&](CalibrationTables& t) { t.LogicOffset[1] = nan; }, 'L', 1, 0},
-        {"zero logic gain", [](CalibrationTables& t) { t.LogicGain[4] = 0; }, 'L', 4, 0},
+        {"intact", [](CalibrationTables&) {}, {}},
+        {"zero first gain", [](CalibrationTables& t) { t.GainA[0][0] = 0; }, {}, true},
+        {"infinite first gain", [&](CalibrationTables& t) { t.GainA[0][0] = inf; }, {}, true},
+        {"zero first gain and NaN gain B",
+         [&](CalibrationTables& t) {
+             t.GainA[0][0] = 0;
+             t.GainB[3][5] = nan;
+         },
+         {},
+         true},
+        {"NaN first offset", [&](CalibrationTables& t) { t.OffsetA[0][0] = nan; }, {{'A', 0, 0}}},
+        {"NaN gain B", [&](CalibrationTables& t) { t.GainB[3][5] = nan; }, {{'B', 3, 5}}},
+        {"zero gain A", [](CalibrationTables& t) { t.GainA[2][0] = 0; }, {{'A', 2, 0}}},
+        {"infinite offset A", [&](CalibrationTables& t) { t.OffsetA[7][2] = -inf; }, {{'A', 7, 2}}},
+        {"zero offset B", [](CalibrationTables& t) { t.OffsetB[0][0] = 0; }, {{'B', 0, 0}}},
+        {"NaN logic offset", [&](CalibrationTables& t) { t.LogicOffset[1] = nan; }, {{'L', 1, 0}}},
+        // Both entries of one pair count once.
+        {"offset and gain A",
+         [&](CalibrationTables& t) {
+             t.OffsetA[5][1] = nan;
+             t.GainA[5][1] = 0;
+         },
+         {{'A', 5, 1}}},
+        {"both converters of a channel",
+         [&](CalibrationTables& t) {
+             t.OffsetA[6][4] = inf;
+             t.GainB[6][4] = nan;
+         },
+         {{'A', 6, 4}, {'B', 6, 4}}},
+        {"converters and logic input",
+         [&](CalibrationTables& t) {
+             t.GainA[3][2] = 0;
+             t.OffsetB[4][6] = nan;
+             t.LogicGain[5] = nan;
+         },
+         {{'A', 3, 2}, {'B', 4, 6}, {'L', 5, 0}}},
+        // Nothing of the replacements before it is left.
+        {"intact after damaged", [](CalibrationTables&) {}, {}},
+        {"zero logic gain", [](CalibrationTables& t) { t.LogicGain[4] = 0; }, {{'L', 4, 0}}},
     };
     const CalibrationTables& builtIn = builtInCalibrationTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CalibrationRecord damaged = ownRecord();
         c.damage(damaged.tables);
-        EXPECT_EQ(applyCalibration(true, damaged.toBytes()), c.pair != 0);
-        EXPECT_EQ(calibrationDefaultsUsed(), c.pair != 0);
+        const bool builtInUsed = c.wholeRecord || !c.pairs.empty();
+        EXPECT_EQ(applyCalibration(true, damaged.toBytes()), builtInUsed);
+        EXPECT_EQ(calibrationDefaultsUsed(), builtInUsed);
+        EXPECT_FALSE(calibrationReadFailed());
         const CalibrationTables& t = workingCalibration();
-        if (c.pair == 'W') {
-            EXPECT_EQ(calibrationFallback(), CalibrationFallback::WholeRecord);
+        if (c.wholeRecord) {
+            expectBuiltInRecordInUse(false);
             EXPECT_NE(currentCalibrationRecord().RecordId, damaged.RecordId);
-            EXPECT_TRUE(t == builtIn);
             continue;
         }
         EXPECT_EQ(currentCalibrationRecord().RecordId, damaged.RecordId);
         EXPECT_EQ(calibrationFallback(),
-                  c.pair ? CalibrationFallback::Entries : CalibrationFallback::None);
-        EXPECT_EQ(calibrationEntriesReplaced(), c.pair ? 1 : 0);
-        // The instrument's own tables with just that pair taken from the built-in ones.
+                  builtInUsed ? CalibrationFallback::Entries : CalibrationFallback::None);
+        EXPECT_EQ(calibrationEntriesReplaced(), static_cast<int>(c.pairs.size()));
+        // The instrument's own tables with just those pairs taken from the built-in ones.
         CalibrationTables expected = ownRecord().tables;
-        const int r = c.range, ch = c.ch;
-        if (c.pair == 'A') {
-            expected.OffsetA[r][ch] = builtIn.OffsetA[r][ch];
-            expected.GainA[r][ch] = builtIn.GainA[r][ch];
-        } else if (c.pair == 'B') {
-            expected.OffsetB[r][ch] = builtIn.OffsetB[r][ch];
-            expected.GainB[r][ch] = builtIn.GainB[r][ch];
-        } else if (c.pair == 'L') {
-            expected.LogicOffset[r] = builtIn.LogicOffset[r];
-            expected.LogicGain[r] = builtIn.LogicGain[r];
+        for (const Pair& p : c.pairs) {
+            const int r = p.range, ch = p.ch;
+            if (p.converter == 'A') {
+                expected.OffsetA[r][ch] = builtIn.OffsetA[r][ch];
+                expected.GainA[r][ch] = builtIn.GainA[r][ch];
+            } else if (p.converter == 'B') {
+                expected.OffsetB[r][ch] = builtIn.OffsetB[r][ch];
+                expected.GainB[r][ch] = builtIn.GainB[r][ch];
+            } else if (p.converter == 'L') {
+                expected.LogicOffset[r] = builtIn.LogicOffset[r];
+                expected.LogicGain[r] = builtIn.LogicGain[r];
+            }
         }
         EXPECT_TRUE(t == expected);
-        // Levels convert to counts about mid-scale again.
-        for (auto conv : {Converter::A, Converter::B})
-            EXPECT_LT(std::abs(VoltsToCounts(t, conv, r, ch, 0.0) - 32768), 2000);
-        EXPECT_LT(std::abs(ThresholdToCounts(t, r, 0.0) - 32768), 2000);
+        // 0 V converts to counts about mid-scale everywhere, replaced pair or not.
+        for (int range = 0; range < 8; ++range) {
+            SCOPED_TRACE("range " + std::to_string(range));
+            for (int ch = 0; ch < 8; ++ch) {
+                for (auto conv : {Converter::A, Converter::B})
+                    EXPECT_LT(std::abs(VoltsToCounts(t, conv, range, ch, 0.0) - 32768), 2000) << ch;
+            }
+            EXPECT_LT(std::abs(ThresholdToCounts(t, range, 0.0) - 32768), 2000);
+        }
     }
 }
 
